The InvoiceItems XML tests check what happens when reading fails, but not when writing is refused. The writer promises to reject text that XML cannot carry, naming the element, and to reject a header that does not describe a writable InvoiceItems, without touching what the caller's buffer already holds. Please cover those promises for the document's text fields and its header. Also show that markup characters, non-ASCII text and reserved header bits are still accepted. The reading test should also check the first line's item name and period end, which it skips today.

The opening comment describes one failure only: a bad decimal means that no document comes back, just the error text. That is a reading failure. The fixture follows the same pattern, because the only thing it contributes beyond the shared one is AsItems, a cast for looking at what Read returned. Nothing here deals with a document that exists in memory and that the writer must turn down.

The writer does have such cases. The declaration of document_to_xml promises status 9 for a header that names no writable kind or version. It promises status 4 for a string that is not UTF-8 text without control characters, with the element's name as the error subject. The form that takes a TextBuffer also promises that nothing is appended on failure. InvoiceItems is a good place to check this, since its texts sit at three depths: on the document, on a line, and inside a line's references.

The shared fixture has Write, which expects success, and ReadError, which expects failure on the reading side. What is missing is the fourth combination, so I want a WriteError in this fixture. I keep it local because these tests are its only users for now, and the shared header can stay as it is.

WriteError calls both forms of document_to_xml and expects the same status from each. For the string form I check only the status, because the promise about leaving the output alone is stated for the appending form. For that one, the buffer starts out holding "kept" and must hold exactly "kept" afterwards. An empty buffer would be a weaker check, since a writer that cleared the buffer on failure would pass it while destroying a caller's earlier results.

Between the two calls the helper resets the error state. Without that, the second call could fail to record anything and the test would still see the message left by the first. After the reset, the code, subject and text that a test inspects can only come from the call that writes to the buffer. It also means that a loop over several cases needs no reset of its own.

To spoil a text field I need a document I can change, and AsItems returns a const reference today. I could build a full document by hand, but kThreeLines already has a line with both references, a name, an EAN code and both period dates. So I let AsItems return a mutable reference instead. Dereferencing the const DocumentPtr already yields a mutable Document, so no const_cast is involved, and a caller that binds the result to a const reference compiles as before. The precondition on the root still applies unchanged.

The text test keeps a table of element names and pointers to the fields of that one document. It covers InvoiceID, FirstInvoiceLineID, the four reference ids, ItemName, ItemEANCode and the two period dates, all on the document or its first line. One more entry points at the ItemName of the third line. That entry matters for the buffer check, because by then the writer has probably produced text for the two good lines and has to take it back.

Each field gets two bad values in turn. "Pen\x01" is valid UTF-8 but contains a control character, while "Pen\xff" ends in a byte that never occurs in UTF-8. They break the two halves of the writer's rule separately, so a check that validated only the encoding, or only looked for low bytes, would be caught. I leave out tab and line feed, because the declaration does not say how the rule treats them, and a test should not settle that by guesswork.

Take the first line's name as an example. Today it is read as "Pen" and no check ever spoils it. With the new test it becomes "Pen\x01", both forms must return 4, the buffer must still read "kept", and error_subject() must be "ItemName". If the writer named the enclosing InvoiceLine instead, the status would still be right but the subject comparison would fail. That is the useful part of the message for somebody looking for the bad field.

The good value goes back into each field before the next one is tried. Otherwise the first spoiled field would go on causing the failure, and later entries would see its name or hide behind it. Once the loop is done, the document is written again and compared with the text it gave before any field was touched. That shows that the refusals came from the bad values alone and that a refused write leaves the document usable.

A test made only of refusals could be satisfied by a writer that is too strict, so a neighbouring test covers text that must pass. It sets an item name with an ampersand, angle brackets and a two-byte UTF-8 letter, writes the document and reads it back. I compare the name that comes back and not the XML itself, because there is more than one correct way to escape some of these characters. The contract worth keeping is that the text survives.

For headers, the rules come from check_writable, which tells the writers whether a document can be written. An InvoiceItems record with type byte 0x10 claims to be an Invoice, 0x30 names no kind at all, and 0x20 with a second byte of 0x10 carries a sub-kind that only invoices may have. All three are "Error in getting root and type". With the bytes 0x21 and 0x00, type() is still 2 but version() is 1, so the message is "Unsupported document version." instead. All four must return 9, and I search for the message within the error text so that the test does not depend on the blank that may follow it. Finally, 0x20 with 0x05 sets only reserved bits, which play no part in the check, so it must write an ordinary empty InvoiceItems.

Because the text test now relies on the sample's first line having its text fields filled, the reading test should confirm them. It compares the EAN code and PeriodFromDate there, but not the line's ItemName or PeriodToDate. Two more comparisons, with "Pen" and "2024-01-31", fill that gap. If the reader lost one of those values, the failure would then show up where it belongs and not only as an odd result in a writing test.

Some comments need attention as well. The one above the sample says that the text serves the reading test and the round trip, which is no longer the whole story once the writing failures start from it. The fixture's comment has to mention WriteError, and the opening comment should describe refused writes next to failed reads. The only extra include is base/text_buffer.h, since the helper names TextBuffer directly. No production code is involved, so these tests only hold the writer to what its declarations already say.

@@ -5,10 +5,12 @@
  * unset. Writing puts elements in its own fixed order, whatever order the input used, and writes
  * derived amounts only when they are set in memory. Empty references and lists are kept on reading
  * but dropped on writing. A bad decimal anywhere means no document comes back, only the error
- * text.
+ * text. Likewise a text that XML cannot carry, or a header that does not describe a writable
+ * InvoiceItems, makes writing fail, and then nothing is added to the caller's buffer.
  */
 #include <string>
 
+#include "base/text_buffer.h"
 #include "error/error.h"
 #include "model/invoice_items.h"
 #include "xml/xml.h"
@@ -19,20 +21,38 @@
 
 using testing::Written;
 
-// Adds AsItems to the shared fixture, so tests can reach the typed fields of what Read returns.
+// Adds two helpers to the shared fixture: AsItems, so tests can reach and change the typed fields
+// of what Read returns, and WriteError, the counterpart of ReadError for a refused document.
 class InvoiceItemsXmlTest : public testing::XmlTest {
  protected:
-  static const InvoiceItems& AsItems(const DocumentPtr& document) {
+  static InvoiceItems& AsItems(const DocumentPtr& document) {
     // Precondition: the document must come from an InvoiceItems root, because static_cast does not
     // check the dynamic type. Each test calls it only after asserting that the document is not
     // null.
-    return static_cast<const InvoiceItems&>(*document);
+    return static_cast<InvoiceItems&>(*document);
+  }
+
+  // Writes the document through both forms of document_to_xml, expecting each to fail with code,
+  // and returns the error text. The buffer must still hold exactly what it held before.
+  static std::string WriteError(const Document& document, ErrorCode code) {
+    const int status = static_cast<int>(code);
+    std::string text;
+    EXPECT_EQ(document_to_xml(document, &text), status);
+    // Forget the first failure, so the error state checked below is that of the second.
+    reset_error();
+    TextBuffer buffer;
+    buffer.append("kept");
+    EXPECT_EQ(document_to_xml(document, buffer), status);
+    EXPECT_EQ(buffer.view(), "kept");
+    EXPECT_EQ(error_code(), status);
+    return error_text();
   }
 };
 
 // The sample puts elements out of the written order (tax category first, delivery note before
-// order, line id before id), places a Comment between lines, and includes derived amounts, so one
-// text serves both the reading test and the round trip.
+// order, line id before id), places a Comment between lines, and includes derived amounts. Its
+// first line fills every text field of a line. So one text serves the reading test, the round trip
+// and the test of texts that cannot be written.
 constexpr char kThreeLines[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <InvoiceItems xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="InvoiceItems" xmlns="urn:zarnex:document:1">
   <FirstInvoiceLineID>2</FirstInvoiceLineID>
@@ -84,8 +104,10 @@
   ASSERT_NE(pen.DeliveryNoteReference, nullptr);
   EXPECT_EQ(pen.DeliveryNoteReference->DeliveryNoteID, "D1");
   EXPECT_EQ(pen.DeliveryNoteReference->DeliveryNoteLineID, "DL1");
+  EXPECT_EQ(pen.ItemName, "Pen");
   EXPECT_EQ(pen.ItemEANCode, "8590000000001");
   EXPECT_EQ(pen.PeriodFromDate, "2024-01-01");
+  EXPECT_EQ(pen.PeriodToDate, "2024-01-31");
   // Decimals are compared exactly; "10" reads as 10.0.
   EXPECT_EQ(pen.InvoicedQuantity, 10.0);
   EXPECT_EQ(pen.UnitPriceTaxExclusiveAmount, 1.5);
@@ -235,5 +257,85 @@
             "ERROR_XML: Attribute 'type' in root element has invalid value. ");
 }
 
+TEST_F(InvoiceItemsXmlTest, UnwritableTextsNameTheirElementAndWriteNothing) {
+  DocumentPtr document = Read(kThreeLines);
+  ASSERT_NE(document, nullptr);
+  InvoiceItems& items = AsItems(document);
+  ASSERT_EQ(count(items.InvoiceLines), 3u);
+  InvoiceLine& pen = *items.InvoiceLines->get(0);
+  InvoiceLine& paper = *items.InvoiceLines->get(2);
+  ASSERT_NE(pen.OrderReference, nullptr);
+  ASSERT_NE(pen.DeliveryNoteReference, nullptr);
+  const std::string written = Write(items);
+
+  struct Case {
+    const char* element;
+    StringValue* field;
+  };
+  // The last case is in the last line, so good lines come before the bad text.
+  const Case kCases[] = {
+      {"InvoiceID", &items.InvoiceID},
+      {"FirstInvoiceLineID", &items.FirstInvoiceLineID},
+      {"OrderID", &pen.OrderReference->OrderID},
+      {"OrderLineID", &pen.OrderReference->OrderLineID},
+      {"DeliveryNoteID", &pen.DeliveryNoteReference->DeliveryNoteID},
+      {"DeliveryNoteLineID", &pen.DeliveryNoteReference->DeliveryNoteLineID},
+      {"ItemName", &pen.ItemName},
+      {"ItemEANCode", &pen.ItemEANCode},
+      {"PeriodFromDate", &pen.PeriodFromDate},
+      {"PeriodToDate", &pen.PeriodToDate},
+      {"ItemName", &paper.ItemName},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.element);
+    const StringValue good = *c.field;
+    // A control character, then a byte that never occurs in UTF-8.
+    for (const char* bad : {"Pen\x01", "Pen\xff"}) {
+      *c.field = bad;
+      WriteError(items, ErrorCode::kInvalidValue);
+      EXPECT_EQ(error_subject(), c.element);
+    }
+    *c.field = good;
+  }
+  // With the good values back, the document is written as before.
+  EXPECT_EQ(Write(items), written);
+}
+
+TEST_F(InvoiceItemsXmlTest, MarkupAndNonAsciiTextsAreWrittenAndReadBack) {
+  const std::string name = "Pens & <T\xC3\xBCten>";
+  auto items = new_invoice_items();
+  items->InvoiceLines.emplace();
+  auto line = std::make_unique<InvoiceLine>();
+  line->ItemName = name;
+  items->InvoiceLines->append(std::move(line));
+  DocumentPtr again = Read(Write(*items));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(count(AsItems(again).InvoiceLines), 1u);
+  EXPECT_EQ(AsItems(again).InvoiceLines->get(0)->ItemName, name);
+}
+
+TEST_F(InvoiceItemsXmlTest, UnwritableHeadersAreRefused) {
+  struct Case {
+    DocumentHeader header;
+    const char* error;
+  };
+  // The type of an Invoice, a type of no kind, a sub-kind that only invoices have, and version 1.
+  const Case kCases[] = {
+      {{0x10, 0x00}, "Error in getting root and type"},
+      {{0x30, 0x00}, "Error in getting root and type"},
+      {{0x20, 0x10}, "Error in getting root and type"},
+      {{0x21, 0x00}, "Unsupported document version."},
+  };
+  auto items = new_invoice_items();
+  for (const Case& c : kCases) {
+    items->header = c.header;
+    const std::string error = WriteError(*items, ErrorCode::kXml);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+  // The reserved bits play no part.
+  items->header = DocumentHeader{0x20, 0x05};
+  EXPECT_EQ(Write(*items), Written("InvoiceItems", "InvoiceItems", ""));
+}
+
 }  // namespace
 }  // namespace zarnex::xml
